When a test fails while a listener is held, the only thing that reaches the test's output about the listener is the tail of its standard error. A listener that wrote nothing there leaves no trace, so nobody can tell whether it was still running or had already exited, and with what code. A tail or stream that was cut short is not marked either. The failure output should also say how the listener process stood before it was killed, and mention an output whose reading did not reach the end. Passing tests should print nothing new.

The destructor of RunningListener calls terminate_and_drain first, and only then compares std::uncaught_exceptions() with failures_in_flight_at_start_. If a further exception is in flight, it hands describe_tail's text for the standard error to add_to_test_output. That text is the whole report. describe_tail returns an empty string for no bytes, so a listener that was silent on standard error contributes nothing to a failing test's output.

For this kind of check, that silence is costly. A race test that misses its token has two very different explanations: the listener was alive and did not deliver, or it had already gone. The process handle knows which one applies, but by the time the destructor builds its text, terminate_and_drain has killed and reaped whatever was left. Asking after that point cannot separate a listener that was running from one that a signal had ended earlier, because both have no exit code.

So the question has to come before the kill. process_.try_wait() suits this: it never blocks, it yields the exit code if the process has ended, and it yields an empty optional while the process runs. If it finds the listener ended, it also reaps it and kills the rest of its group, which terminate_and_drain would do a moment later anyway. A kill or wait on a reaped child is already an ordinary case, because callers run wait_for_exit and then terminate_and_drain on the same listener.

This means that the failing condition has to be known before terminate_and_drain too. I evaluate the same comparison at the top of the destructor and keep it in test_failing. The count of uncaught exceptions should be the same before and after the drain, since that function lets no failure out, so the rule for when a listener reports is unchanged. When the test is passing, try_wait is not called from here and the destructor does just the drain, as it does today.

I consider putting the state into terminate_and_drain itself, for instance by remembering it in a member. That would need a new field in the class and would put reporting into a function that callers also use on the ordinary path. Keeping it in the destructor leaves the class declaration alone. The cost is one ambiguous case: if a test calls terminate_and_drain on a running listener and fails afterwards, try_wait finds a process that its own handle killed. The wording for kNoExitCode therefore says that the signal came from this check or from elsewhere, instead of suggesting a crash.

The second half of the gap is completeness. The readers are waited for with a bound, so the tail may be taken while the standard error reader is still running, and nothing in the text admits it. After the drain I call stderr_.join_within(0ms), which adds no waiting and only tells whether that reader has ended. For standard output, stream_.end() together with unread_stream_reason already expresses why a stream was not read to its end, and gives nothing when it was. I reuse that reason instead of inventing a second vocabulary for it. I leave the collected lines themselves out, because snapshot() fails the test on a poisoned lock, and a destructor that runs during unwinding must not do that.

Take a listener that writes "bad home" and a line feed to standard error, exits with code 3, and is held by a test that then fails. Today the output gains "listener standard error (9 bytes):" and the line "bad home". With the change, the line "listener process had exited with code 3" comes first and the same two lines follow it, provided both outputs were read to their ends.

Now take a listener that is alive and has written nothing to standard error when the test fails. Today the output gains nothing at all. With the change it gains "listener process was still running when the failing test let go of it". This is the visible difference for existing failures: a silent listener now always leaves at least one line. Any test that expects an empty capture in that situation would have to be checked, although one that looks for the tail text still finds it unbroken, since the new lines stand before it.

The text is collected in one string and passed to add_to_test_output once, so that with a capture it goes into the buffer in a single append and another thread's output cannot land between the state and the tail. An error from try_wait becomes its own line, and the report goes on, because a question that failed must not hide the standard error, which may be the better clue. The comment at the top of the file explains why the process is ended before the tail is read, so it also has to explain why the state is asked for before that.

Tests should pin the exit code line for a listener that ends by itself, the still running line for one that does not, and the absence of any report when the test passes. A listener built while one exception is already unwinding should stay quiet unless a second one is in flight. A process outside the group that keeps standard error open is harder to arrange, since the drain normally ends such holders, so the line about an unfinished standard error is probably best tested through its helper's logic by reading.

@@ -2,7 +2,8 @@
  * Runs a listener child with one reader on each of its output pipes, and tears all three down
  * within bounded reader waits. The constructor spawns the process, then hands its pipe ends to the
  * readers; the destructor ends the process before it looks at the error tail, so that the tail
- * holds what was written up to the end.
+ * holds what was written up to the end. For a failing test it asks how the process stands before
+ * that, since the kill would hide whether the listener was still running.
  */
 #include "race/running_listener.hpp"
 
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "race/process.hpp"
 #include "race/scenario.hpp"
+#include "race/stream_collector.hpp"
 #include "race/tool_invocation.hpp"
 #include "testrun/capture.hpp"
 #include "testrun/checks.hpp"
@@ -22,6 +26,35 @@
 namespace race {
 
 namespace {
+
+// One line on how the listener process stood, from what `try_wait` said of it.
+std::string describe_process(const Expected<std::optional<int>, IoError>& state) {
+    if (!state) {
+        return "listener process could not be asked for its state\n";
+    }
+    const std::optional<int>& exit_code = state.value();
+    if (!exit_code) {
+        return "listener process was still running when the failing test let go of it\n";
+    }
+    if (*exit_code == kNoExitCode) {
+        // The signal may be our own: a test can call terminate_and_drain and fail after it.
+        return "listener process was ended by a signal, from this check or from elsewhere\n";
+    }
+    return "listener process had exited with code " + std::to_string(*exit_code) + "\n";
+}
+
+// A line for each output that was not read to its end; empty when both were.
+std::string describe_unread_outputs(const std::optional<StreamEnd>& stream_end,
+                                    bool stderr_ended) {
+    std::string text;
+    if (const std::optional<std::string> reason = unread_stream_reason(stream_end)) {
+        text += "listener standard output was not read to its end: " + *reason + "\n";
+    }
+    if (!stderr_ended) {
+        text += "listener standard error was still being read: its end may be missing here\n";
+    }
+    return text;
+}
 
 // Into the test's captured output, or onto standard error without a capture. Runs while the
 // test unwinds, so it must not fail: a write error is ignored.
@@ -49,11 +82,22 @@
       failures_in_flight_at_start_(std::uncaught_exceptions()) {}
 
 RunningListener::~RunningListener() {
-    terminate_and_drain();
     // Compared with the count at construction, not with zero: a listener built while one exception
     // is already unwinding (1 at start) reports only if a second is in flight.
-    if (std::uncaught_exceptions() > failures_in_flight_at_start_) {
-        add_to_test_output(describe_tail("listener standard error", stderr_.tail()));
+    const bool test_failing = std::uncaught_exceptions() > failures_in_flight_at_start_;
+    std::string report;
+    if (test_failing) {
+        // Before the kill: after it, a listener that was running looks like one that crashed.
+        report = describe_process(process_.try_wait());
+    }
+    terminate_and_drain();
+    if (test_failing) {
+        // The drain has done the waiting; this only asks whether the reader ended.
+        const bool stderr_ended = stderr_.join_within(0ms);
+        report += describe_unread_outputs(stream_.end(), stderr_ended);
+        report += describe_tail("listener standard error", stderr_.tail());
+        // In one piece, so that no other writer's output lands in the middle of a capture.
+        add_to_test_output(report);
     }
 }
 
